The recorder tests only ever hear one constant level on one channel. Such a sound cannot show a swapped channel, frames stored out of order, or a block of frames lost while another is stored twice. Stereo recording at another sample rate, pausing and continuing a take, and meters whose mean and peak differ are not covered either.

Let the tests supply arbitrary interleaved sound, and cover these cases: a stereo take of limited duration, a paused and continued take, and the meters of both channels across two refreshes. Existing checks must keep their strength.

The weakness starts in the fake sound source. FakeMicrophone holds one level and a number of available frames, and FakeCapture::read fills out with that level, one sample per frame. Every sample that a recording receives between two changes of level is therefore identical to its neighbours.

That limits what a comparison with the file can prove. If the recorder drained 3000 frames in several blocks, wrote the second block twice and lost the third one of the same size, the file would still hold 3000 samples of 1000. The length and the level are pinned, but the order and the identity of the frames are not.

Stereo is worse than untested, because the fake cannot serve it. For a device with two channels, CaptureDevice::read must move channels samples for each frame. The present read writes only one, so half of the buffer would keep whatever the recorder had there before. The opener also ignores both of its int parameters, so no test can see which rate and channel count the recorder asked for.

I considered keeping level and available and adding a second level for the right channel. That would separate the channels, but each channel would still be constant, so the order would remain unchecked. It would also give no way to produce a mean power that differs from the peak within one block. I prefer to let a test hand over the samples themselves.

So the microphone keeps a vector of interleaved samples called pending, and tests append to it with offer. FakeCapture::read copies whole frames from the front and erases them, which means that each offered sample is delivered at most once and in order. A vector erased at the front is not the fastest queue, but a few thousand samples in a test do not justify another container.

The opener stores the requested rate and channel count in the microphone, and read uses that channel count as its frame width. One microphone already stands behind all devices of the fixture, so this needs no new constructor parameter. The channel count starts at 1, so the division in read is safe even before any device is opened.

For mono the contract of read stays the same. With 3000 samples pending and room for 1024, both versions return 1024 and leave 1976 frames. For stereo they differ. With the three frames (1, -1), (2, -2), (3, -3) pending and room for two, the new read writes 1, -1, 2, -2 and returns 2. The present one, with level 1000 and three frames available, writes 1000, 1000, returns 2 and leaves the other two samples untouched.

The existing cases translate directly. Setting available to 3000 at level 1000 becomes an offer of 3000 samples of 1000, and the take at level -7 becomes an offer of twenty samples of -7. The moment of each offer relative to record and stop does not move. This matters for the case in which stop itself must fetch the 500 frames. No expectation in these cases changes.

The stereo case uses frame values i and -i for i from 1 to 5000, so no two samples are equal and the sign tells the channel. I choose 22050 Hz so that neither the default rate nor the default channel count can pass by accident. A duration of 0.1 seconds is then 2205 frames, or 4410 samples. A recorder that confused samples with frames would stop after half the sound, and one that swapped the channels would begin with -1 instead of 1. The file must equal the first 4410 offered samples.

The pause case rests on the header, which says that record starts or continues a recording and that the delegate is told when a recording ends. After 300 frames and a pause, isRecording is false and the delegate has heard nothing. I then offer 200 frames and let the loop run. Those samples must stay pending and currentTime must stay at 300 / 44100, because a paused recorder must not drain the microphone.

Calling record again must pick up the waiting 200 frames and append them. The two parts have different levels, 100 and -100, so the file shows both that the first part survives and that the second follows it. Starting again after stop replaces the take, and this case pins that continuing after pause does not. Frames that wait before a recording starts already count in the limited take, so I expect the same after a pause. Whether continuing goes through the same path in the implementation is probable but still worth checking.

For the meters, mean and peak need to come apart. The left channel is constant at 16384, half of full scale, so both its powers are -6.0206 dB. The right channel alternates between 16384 and 0. Its peak is the same, but its mean square is 0.125 of full scale squared, and 10 * log10(0.125) is -9.0309 dB. An implementation that averaged magnitudes instead of squares would give about -12.04 dB and fail.

A second refresh then checks that the meters cover only the sound since the first one, as the header promises. The left channel falls to 8192, a quarter of full scale, so its mean and its peak must both fall to -12.0412 dB. A peak held from the first period would stay at -6.0206 dB. The right channel is silent, and its mean must be the documented -160 dB. I check only the mean there, because the header names the silence value for the mean and not expressly for the peak.

The timing needs no new technique. The recorder drains every 0.05 seconds, and the existing cases already step the loop by that amount under the manual clock. For the paused stretch and the part after it I run the loop for 0.1 seconds, so that at least one drain falls inside that time wherever the timer restarts. The comments that speak of a constant level and of setting the supply of frames have to change along with the fake.

@@ -1,7 +1,7 @@
 /*
  * Checks AudioRecorder by feeding it frames from a fake capture device and reading back the files
  * it writes. The fixture installs an opener whose devices all draw on one FakeMicrophone, so a
- * test can change the level and the supply of frames while a recording runs. The recorder picks
+ * test can go on supplying sound while a recording runs. The recorder picks
  * frames up while the main loop runs and once more when it is stopped. Results are then read from
  * the sound file, the meters, the delegate or the error.
  */
@@ -21,13 +21,21 @@
 
 namespace {
 
-// A microphone that hears a constant level, as much as the test lets it.
+using Samples = std::vector<std::int16_t>;
+
+// A microphone that hears the sound a test offers it, and no more than that.
 struct FakeMicrophone {
-    std::int16_t level {1000};
-    // Frames not yet heard. Tests set it and FakeCapture::read lowers it, so a recording gets no
-    // more than it was allowed.
-    std::size_t available {0};
+    // Interleaved samples not yet read. Tests add to the end with offer and FakeCapture::read
+    // takes from the front, so a recording gets each sample once and in order.
+    Samples pending;
+    // What the latest device was opened for.
+    int sampleRate {0};
+    int channels {1};
     int starts {0};
+
+    void offer(Samples const& sound) {
+        pending.insert(pending.end(), sound.begin(), sound.end());
+    }
 };
 
 class FakeCapture final : public media::CaptureDevice {
@@ -41,12 +49,15 @@
         return true;
     }
     void stop() override { }
-    // Writes one sample per frame, as for a mono recording. With 3000 frames available and room
-    // for 1024 it returns 1024 and leaves 1976; with none available it returns 0.
+    // Writes whole frames, one sample for each channel. With 3000 frames pending and room for
+    // 1024 it returns 1024 and leaves 1976; with none pending it returns 0.
     std::size_t read(std::int16_t* out, std::size_t maxFrames) override {
-        std::size_t const frames = std::min(maxFrames, microphone_->available);
-        std::fill(out, out + frames, microphone_->level);
-        microphone_->available -= frames;
+        Samples& pending = microphone_->pending;
+        std::size_t const channels = std::size_t(microphone_->channels);
+        std::size_t const frames = std::min(maxFrames, pending.size() / channels);
+        auto const end = pending.begin() + std::ptrdiff_t(frames * channels);
+        std::copy(pending.begin(), end, out);
+        pending.erase(pending.begin(), end);
         return frames;
     }
 
@@ -69,7 +80,11 @@
         // runs. The opener keeps its own shared pointer, so it stays usable even if it is called
         // after the fixture has gone.
         media::CaptureDevice::setOpener(
-            [m = microphone](int, int) { return std::make_unique<FakeCapture>(m); });
+            [m = microphone](int sampleRate, int channels) {
+                m->sampleRate = sampleRate;
+                m->channels = channels;
+                return std::make_unique<FakeCapture>(m);
+            });
     }
 
     test::TempDir dir;
@@ -84,7 +99,7 @@
     auto recorder = AudioRecorder::create(dir / "take.wav", settings, nullptr);
     ASSERT_TRUE(recorder);
     recorder->setDelegate(&delegate);
-    microphone->available = 3000;
+    microphone->offer(Samples(3000, 1000));
     // 0.1 seconds at 44100 Hz are 4410 frames, so the 3000 on offer cannot complete the take.
     ASSERT_TRUE(recorder->recordForDuration(0.1));
     EXPECT_TRUE(recorder->isRecording());
@@ -93,7 +108,7 @@
     EXPECT_EQ(recorder->currentTime(), 3000.0 / 44100.0);
     EXPECT_TRUE(delegate.flags.empty());
     // Offers far more than the 1410 frames still missing; the file must nevertheless end at 4410.
-    microphone->available = 10000;
+    microphone->offer(Samples(10000, 1000));
     loop().runFor(0.05);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(delegate.flags, std::vector<bool> {true});
@@ -111,14 +126,13 @@
     ASSERT_TRUE(recorder->record());
     // The frames arrive after the recording has begun and the main loop does not run before the
     // stop, so stop itself has to fetch these 500 before it closes the file.
-    microphone->available = 500;
+    microphone->offer(Samples(500, 1000));
     recorder->stop();
     EXPECT_EQ(delegate.flags, std::vector<bool> {true});
     EXPECT_EQ(test::readSoundFile(dir / "take.caf").samples.size(), 500u);
 
-    microphone->level = -7;
-    ASSERT_TRUE(recorder->record());
-    microphone->available = 20;
+    ASSERT_TRUE(recorder->record());
+    microphone->offer(Samples(20, -7));
     loop().runFor(0.05);
     recorder->stop();
     // The new take has 20 samples at the new level; had it been appended to the old one there
@@ -135,8 +149,7 @@
     EXPECT_EQ(recorder->averagePowerForChannel(0), -160.0f);
     // 16384 is half of full scale, 32768, and 20 * log10(0.5) is -6.0206 dB. The level is
     // constant, so mean and peak agree.
-    microphone->level = 16384;
-    microphone->available = 1000;
+    microphone->offer(Samples(1000, 16384));
     ASSERT_TRUE(recorder->record());
     loop().runFor(0.05);
     // The powers are read after this call, which brings the meters up to date with the recorded
@@ -144,6 +157,94 @@
     recorder->updateMeters();
     EXPECT_NEAR(recorder->averagePowerForChannel(0), -6.0206, 1e-3);
     EXPECT_NEAR(recorder->peakPowerForChannel(0), -6.0206, 1e-3);
+    EXPECT_EQ(recorder->averagePowerForChannel(1), -160.0f);
+    recorder->stop();
+}
+
+TEST_F(AudioRecorderTest, RecordsBothChannelsInOrderAtTheGivenRate) {
+    settings.numberOfChannels = 2;
+    settings.sampleRate = 22050;
+    auto recorder = AudioRecorder::create(dir / "take.wav", settings, nullptr);
+    ASSERT_TRUE(recorder);
+    recorder->setDelegate(&delegate);
+    // No two samples are equal and the sign tells the channel, so a frame that is lost, repeated
+    // or swapped shows in the file.
+    Samples sound;
+    for (int i = 1; i <= 5000; ++i) {
+        sound.push_back(std::int16_t(i));
+        sound.push_back(std::int16_t(-i));
+    }
+    microphone->offer(sound);
+    // 0.1 seconds at 22050 Hz are 2205 frames, which are 4410 samples on two channels.
+    ASSERT_TRUE(recorder->recordForDuration(0.1));
+    EXPECT_EQ(microphone->sampleRate, 22050);
+    EXPECT_EQ(microphone->channels, 2);
+    loop().runFor(0.05);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(delegate.flags, std::vector<bool> {true});
+
+    test::Pcm const recorded = test::readSoundFile(dir / "take.wav");
+    EXPECT_EQ(recorded.sampleRate, 22050);
+    EXPECT_EQ(recorded.channels, 2);
+    EXPECT_EQ(recorded.samples, Samples(sound.begin(), sound.begin() + 4410));
+}
+
+TEST_F(AudioRecorderTest, PauseHoldsTheTakeAndRecordContinuesIt) {
+    auto recorder = AudioRecorder::create(dir / "take.wav", settings, nullptr);
+    ASSERT_TRUE(recorder);
+    recorder->setDelegate(&delegate);
+    ASSERT_TRUE(recorder->record());
+    microphone->offer(Samples(300, 100));
+    loop().runFor(0.05);
+    recorder->pause();
+    EXPECT_FALSE(recorder->isRecording());
+    // A paused recorder leaves the microphone alone, however long the main loop runs.
+    microphone->offer(Samples(200, -100));
+    loop().runFor(0.1);
+    EXPECT_EQ(microphone->pending.size(), 200u);
+    EXPECT_EQ(recorder->currentTime(), 300.0 / 44100.0);
+    EXPECT_TRUE(delegate.flags.empty());
+
+    ASSERT_TRUE(recorder->record());
+    loop().runFor(0.1);
+    EXPECT_EQ(recorder->currentTime(), 500.0 / 44100.0);
+    recorder->stop();
+    EXPECT_EQ(delegate.flags, std::vector<bool> {true});
+    // Both parts are in the file, the one from before the pause first.
+    Samples expected(300, 100);
+    expected.insert(expected.end(), 200, -100);
+    EXPECT_EQ(test::readSoundFile(dir / "take.wav").samples, expected);
+}
+
+TEST_F(AudioRecorderTest, MetersEachChannelFromTheSoundSinceTheLastRefresh) {
+    settings.numberOfChannels = 2;
+    auto recorder = AudioRecorder::create(dir / "take.wav", settings, nullptr);
+    ASSERT_TRUE(recorder);
+    recorder->setMeteringEnabled(true);
+    // Left stays at half of full scale; right is there in every other frame only, which halves
+    // its mean square: 10 * log10(0.125) is -9.0309 dB, while its peak is that of the left.
+    Samples loud;
+    for (int i = 0; i < 500; ++i)
+        loud.insert(loud.end(), {16384, 16384, 16384, 0});
+    microphone->offer(loud);
+    ASSERT_TRUE(recorder->record());
+    loop().runFor(0.05);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), -6.0206, 1e-3);
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), -6.0206, 1e-3);
+    EXPECT_NEAR(recorder->averagePowerForChannel(1), -9.0309, 1e-3);
+    EXPECT_NEAR(recorder->peakPowerForChannel(1), -6.0206, 1e-3);
+
+    // A quarter of full scale on the left, silence on the right: nothing of the louder sound
+    // before may remain in the meters.
+    Samples quiet;
+    for (int i = 0; i < 1000; ++i)
+        quiet.insert(quiet.end(), {8192, 0});
+    microphone->offer(quiet);
+    loop().runFor(0.05);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), -12.0412, 1e-3);
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), -12.0412, 1e-3);
     EXPECT_EQ(recorder->averagePowerForChannel(1), -160.0f);
     recorder->stop();
 }
